Let a joint drive in a component template be given as a short list of numbers as well as an object. Today a drive has to spell out `positionSpring`, `positionDamper` and `maximumForce` by name, and a list is refused. That is wordy for a jointed figure, where each joint can carry two drives. Accept `[spring]`, `[spring, damper]` or `[spring, damper, maximum force]`, with omitted values and huge caps treated as in the object form. A malformed list should fail with a message that locates the problem, and the message for other wrong values should mention lists. Drives are still saved as objects.

`FieldCodec<JointDrive>::Read` begins by refusing anything that is not a JSON object, with the text "expected a drive object". The only way to state a drive is therefore the long form with three named keys. A configurable joint has two drive properties, `angularXDrive` and `angularYZDrive`, so a template for a figure with many joints repeats those key names a lot. The values have a natural order, and other value types in the engine already accept more than one spelling: a `Quat` reads from three or four numbers, and a `Color` from a list or a hex string.

I want the list to be a second spelling of the same drive, not a second set of rules. The present code already parses into a local `JointDrive d`, turns a `maximumForce` of 1e30 or more into infinity, and only then assigns `out`. If the list only fills `d`, the cap conversion and the final assignment serve both forms, and `out` stays untouched after a failure in either. So `Read` picks the source of the numbers by the kind of JSON value, and everything after that is shared.

I considered accepting a bare number as the spring, but that leaves no place for a damper, and `[500]` says the same thing with room to grow. Reading the value through the vector codec into a `std::vector<float>` is another option. It would still need a length check and a copy into the three members, and it would allocate for at most three floats. A small `ReadList` helper with an array of pointers to the members, in the order the object form uses, is more direct.

Take `[500, 20]`. The present code fails at the object check. With the list form, `positionSpring` becomes 500, `positionDamper` becomes 20, and `maximumForce` keeps the default from `JointDrive`, which is infinity, so the drive is uncapped. That equals what `{"positionSpring": 500, "positionDamper": 20}` gives. With `[500, 20, 1e30]` the third entry meets the existing `>= 1e30f` test and also becomes infinity, while `[500, 20, 300]` keeps a cap of 300.

The length needs a firm rule. An empty list says nothing about the drive and is more likely a slip than a wish for defaults, so it fails. A fourth number also fails. The object form ignores unknown keys, but an extra position has no name that could explain it, and dropping it silently would hide a mistake. One to three entries are accepted.

Errors should point at the entry. For `[500, "20"]` the helper records "expected number" and then prefixes `[1]`, which is how the engine's vector codec reports a bad element. I call `Fail` before `PrefixError`, as that codec does in effect, because the message is recorded first and containers then put their part of the path in front. The text for a value that is neither form becomes "expected a drive object or list", since the old wording would hide one of the accepted forms. It still contains the old wording, though any test that compares the whole text has to be checked.

`Write` stays as it is. Saved drives remain objects with named keys, and the `maximumForce` key is still left out when the cap is not finite. A drive loaded from a list is therefore saved in the long form, and reading that back gives the same values. The component registry uses the codec's `Read` both for checking a template and for applying it, so the two drive properties need no change of their own.

A test should read `[500]`, `[500, 20]` and `[500, 20, 300]` and compare each with its object equivalent, and it should confirm that 1e30 in third place gives infinity. It should also show that `[]`, a list of four numbers and `[500, "20"]` fail and leave a previously filled drive unchanged, with the path `[1]` in the last case. Finally, a drive read from a list should come out of `Write` as an object.

@@ -17,15 +17,16 @@
 
 namespace engine {
 
-// A drive in a template: {"positionSpring": 500, "positionDamper": 0, "maximumForce": 1e30};
-// a missing or huge maximumForce means no cap.
+// A drive in a template: {"positionSpring": 500, "positionDamper": 0, "maximumForce": 1e30} or,
+// in the same order, the list [500, 0, 1e30], whose later entries may be left off. In both forms
+// a missing or huge maximumForce means no cap. Drives are always written as objects.
 template <>
 struct FieldCodec<JointDrive> {
     // Parses into a local drive and assigns it only at the end, so a field of the wrong type
-    // leaves out untouched. An absent key keeps JointDrive's default, and unknown keys are
-    // ignored.
+    // leaves out untouched. An absent key or list entry keeps JointDrive's default. Unknown keys
+    // are ignored, but a list that is too long is an error.
     static bool Read(const Json& j, JointDrive& out, FieldContext& ctx) {
-        if (!j.is_object()) return ctx.Fail("expected a drive object");
+        if (!j.is_object() && !j.is_array()) return ctx.Fail("expected a drive object or list");
         JointDrive d;
         auto number = [&](const char* key, float& to) {
             if (!j.contains(key)) return true;
@@ -33,9 +34,11 @@
             to = j[key].get<float>();
             return true;
         };
-        if (!number("positionSpring", d.positionSpring) || !number("positionDamper", d.positionDamper) ||
-            !number("maximumForce", d.maximumForce))
-            return false;
+        const bool read = j.is_array() ? ReadList(j, d, ctx)
+                                       : number("positionSpring", d.positionSpring) &&
+                                             number("positionDamper", d.positionDamper) &&
+                                             number("maximumForce", d.maximumForce);
+        if (!read) return false;
         if (d.maximumForce >= 1e30f) d.maximumForce = std::numeric_limits<float>::infinity();
         out = d;
         return true;
@@ -45,6 +48,24 @@
         // JSON has no number for infinity, so an uncapped drive is written without this key.
         if (std::isfinite(d.maximumForce)) j["maximumForce"] = d.maximumForce;
         return j;
+    }
+
+private:
+    // The list form: one to three numbers, in the order of the members below. Members past the
+    // end of the list keep the value they have in d.
+    static bool ReadList(const Json& j, JointDrive& d, FieldContext& ctx) {
+        float* const members[] = {&d.positionSpring, &d.positionDamper, &d.maximumForce};
+        if (j.empty() || j.size() > std::size(members))
+            return ctx.Fail("expected 1 to 3 numbers: spring, damper, maximum force");
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_number()) {
+                ctx.Fail("expected number");
+                ctx.PrefixError("[" + std::to_string(i) + "]");
+                return false;
+            }
+            *members[i] = j[i].get<float>();
+        }
+        return true;
     }
 };
 
